When LUMO_HOME comes from a desktop entry, an environment file or quotes, a leading "~" reaches the editor unexpanded and is taken as a literal directory name relative to the working directory. "~" and "~/..." in LUMO_HOME should mean the user's home directory, so that settings and history stay in one place.

StateDirectory takes LUMO_HOME first and, when it is not empty, only makes sure that it ends with a slash. A shell replaces a leading "~" only when the word is unquoted, so a value set elsewhere can arrive with the "~" still in it. The result is then a relative path, whose meaning depends on where the editor was started. SetDefaultSidePaths probably carries that path on to the settings, saved-state and clipboard files, so a user could end up with a separate set of them, under a directory really called "~", for each working directory.

I want to resolve the "~" where LUMO_HOME is read, through HomeDirectory. That function already supplies the home directory for the default location and returns "." as its last resort, so both ways of naming the home directory agree. The other possibility is to demand an absolute path, as the XDG_STATE_HOME test does with xdg[0] == '/'. That would silently ignore a value whose intent is clear, and it would also break a relative LUMO_HOME, which is accepted today. XDG_STATE_HOME itself stays as it is, because a value starting with "~" already fails that test and is passed over.

With HOME set to /home/u and LUMO_HOME set to ~/notes, the present result is "~/notes/", and the new one is "/home/u/notes/". A bare "~" gives "~/" now and will give "/home/u/". Extra slashes after the "~" are skipped, so "~//notes" also gives "/home/u/notes/". A name such as "~backup" or "~name/dir" is left untouched: it may be a real directory, and looking up another user's home is a different matter. A "~" further along the path is ordinary text too.

A test should set HOME and LUMO_HOME and pin down StateDirectory for "~", "~/notes" and "~//notes". It should also check that "~backup", a plain relative path and an absolute path come back with nothing but the final slash supplied. HOME needs to be set in that test, since the expansion depends on it.

@@ -49,6 +49,20 @@
     return ".";
 }
 
+// `path` with a leading "~" (alone or before a "/") replaced by the home
+// directory. A shell does this only for an unquoted word; a value from a
+// desktop entry or an environment file arrives as it was typed. Any other
+// path, "~name" included, is taken as it stands.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = WithSlash(HomeDirectory());
+    // Skip every slash after the "~": `home` ends with one already.
+    auto rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st{};
@@ -67,7 +81,9 @@
 
 std::string StateDirectory()
 {
-    if (const char* home = std::getenv("LUMO_HOME"); home && *home) return WithSlash(home);
+    // A relative LUMO_HOME is allowed, so a "~" left in it must be resolved
+    // here, or it would name a directory under the working directory.
+    if (const char* home = std::getenv("LUMO_HOME"); home && *home) return WithSlash(ExpandHome(home));
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg && xdg[0] == '/')
         return WithSlash(xdg) + "lumo/";
     return WithSlash(HomeDirectory()) + ".local/state/lumo/";
